In a knockout match box, the side under the mouse gets its highlight even when that side has no name yet. While an opponent is still undecided, hovering that half of the box paints a bare coloured rectangle with no text in it, as if there were a player to pick. The highlight is meant to mark a name, so an open side should stay unhighlighted when `Hover` points at it. A side that has a name must be highlighted as it is today, in the same field and still behind the text.

`Zeichne` decides about the highlight from two things only: whether the brush `m.Hover` exists and whether `k.Hover` is 1 or 2. It then fills an 84 x 27 rectangle at `x + 31` for side A or `x + 130` for side B, both starting at `y + 2`. The name is written into the same rectangle afterwards. Neither condition looks at `k.NameA` or `k.NameB`, so the fill happens whether or not there is a name to put on top of it.

An empty name is a regular state here, not a mistake by the caller. The declaration of `Inhalt` describes an empty `NameA` or `NameB` as a side that is still open, and it describes `Hover` as highlighting name A or name B. `Schreibe` already follows this, because it returns without drawing when the text has no characters. The fill is the one step for a side that ignores the open state, and that is the cause of the bare rectangle.

Take a box at X = 100, Y = 200 with an empty `NameA`, `NameB` set to "Berg" and `Hover` = 1. Today the rectangle from (131, 202), 84 wide and 27 high, is filled, and the following call for `NameA` writes nothing into it. With the new condition the highlighted side comes out as 0, so nothing is filled and only "Berg" appears in its own field. If `Hover` is 2 for the same box, the highlighted side is 2, and the rectangle from (230, 202) is filled behind "Berg" just as it is now.

I want the rule stated once, so I put it into a small file-local function, `HoverSeite`, which returns 1, 2 or 0. It needs only the `Inhalt`, which keeps the question of which side is highlighted apart from the question of whether a brush is available. The brush check stays in `Zeichne`, since a missing drawing tool is a property of `Mittel` and not of the match. Adding a name check to each of the two present conditions would also work, but it would lengthen two nearly identical lines that already repeat the field coordinates.

Those coordinates are the second reason to tidy this spot. Each name field is spelled out twice, once for the fill and once for the text, and the existing comment has to promise that the two are the same. I define `feldA` and `feldB` once next to `x` and `y` and use them for both purposes. The numbers remain 31 and 130 for the left offsets, 2 for the top offset, and 84 x 27 for the size, so neither the names nor a justified highlight move.

The caller could instead avoid setting `Hover` over an open side. I prefer to decide it here, because `Zeichne` receives the names and the hover value together, and anything that draws a box through it then gets the same behaviour. The meaning of the `Hover` values does not change, and no signature has to change either. The caller's hit testing may still report an open side, which is harmless for the drawing.

A few cases need care. When side A is open and the mouse is over it, the highlight must not move to side B, so each side is tested only against its own name. With both names empty there is no highlight for either value. A `Hover` value other than 1 or 2 still fills nothing. A name that consists of a single space has a character count of one and therefore still counts as a name; I leave that alone, because the open state is defined by an empty text. The fill also has to stay ahead of both name calls, or it would cover the text.

A test can draw into an in-memory bitmap with a distinctive hover brush and no font, so that no text disturbs the result, and then read one pixel inside each name field. It should pin down four cases: `Hover` 1 with and without `NameA`, and `Hover` 2 with and without `NameB`. The pixel takes the brush colour only where the name is present. In the two empty cases the other side should have a name, which also shows that the highlight does not jump across.

@@ -2,11 +2,25 @@
  * Draws one match box in layers: picture first, then texts and frame. Zeichne derives everything
  * from the Inhalt it is given and keeps no state between calls. Zustandszeile builds the line
  * above the box, and RundRahmen draws the frame for a finished or running match. Later calls paint
- * over earlier ones, so their order matters.
+ * over earlier ones, so their order matters. A side with an empty name is still open: its field
+ * stays bare, without text and without highlight.
  */
 #include "app/modes/knockout/KOSpielKasten.h"
 
 namespace kokasten {
+
+namespace {
+
+// The side whose name is to be highlighted: 1 for A, 2 for B, 0 for neither. The highlight marks a
+// name, so a side that is still open gets none, even with the mouse over its field. It does not
+// move to the other side either.
+int HoverSeite(const Inhalt& k) {
+    if (k.Hover == 1 && k.NameA.getCount()) return 1;
+    if (k.Hover == 2 && k.NameB.getCount()) return 2;
+    return 0;
+}
+
+} // namespace
 
 KvStringW Zustandszeile(const Inhalt& k) {
     // Fertig wins over Laeuft, here and in the choice of frame. Without a date the line ends after
@@ -41,6 +55,9 @@
     using Gdiplus::StringAlignmentCenter;
     using Gdiplus::StringAlignmentNear;
     const float x = k.X, y = k.Y;
+    // The fields of the two names. Highlight and text share them.
+    const RectF feldA(x + 31, y + 2, 84, 27);
+    const RectF feldB(x + 130, y + 2, 84, 27);
     if (m.Bild) g.DrawImage(m.Bild, RectF(x, y, Breite, Hoehe));
     KvStringW nummer;
     nummer.Format(L"%.3d", k.Nummer);
@@ -51,12 +68,12 @@
         RundRahmen(g, m.Fertig, x, y, Breite, Hoehe, 10);
     else if (k.Laeuft)
         RundRahmen(g, m.Laeuft, x, y, Breite, Hoehe, 10);
-    // Fills the same rectangle the name is written into below, so it must come before the text or
-    // it would cover it.
-    if (m.Hover && k.Hover == 1) g.FillRectangle(m.Hover, RectF(x + 31, y + 2, 84, 27));
-    if (m.Hover && k.Hover == 2) g.FillRectangle(m.Hover, RectF(x + 130, y + 2, 84, 27));
-    Schreibe(g, k.NameA, m.Schrift, RectF(x + 31, y + 2, 84, 27), StringAlignmentNear, StringAlignmentNear, m.Text);
-    Schreibe(g, k.NameB, m.Schrift, RectF(x + 130, y + 2, 84, 27), StringAlignmentNear, StringAlignmentNear, m.Text);
+    // Fills the field the name is written into below, so it must come before the text or it would
+    // cover it.
+    const int hover = HoverSeite(k);
+    if (m.Hover && hover) g.FillRectangle(m.Hover, hover == 1 ? feldA : feldB);
+    Schreibe(g, k.NameA, m.Schrift, feldA, StringAlignmentNear, StringAlignmentNear, m.Text);
+    Schreibe(g, k.NameB, m.Schrift, feldB, StringAlignmentNear, StringAlignmentNear, m.Text);
     // Ein Spiel ohne Ergebnis trägt -1:-1; gezeigt wird dann "-". Sonst steht der Stand, wie er ist, auch ein
     // Zwischenstand unter 0 oder über 999 (das Feld fasst jede Zahl).
     KvStringW stand;
